Fork handling for the thread pools in the runtime is spread over two layers. Free functions registered as fork handlers walk the live pools and call public methods on `ThreadPool` that exist only for them, two of which merely lock or unlock a mutex. The free functions also need forward declarations ahead of the class. Please bring this handling together inside `ThreadPool`, with none of it in the class's public interface, so that the locking around a fork can be read and checked in one place. Behaviour at a fork, including the lock order, must stay exactly as it is.

The fork protocol has three steps: take the registry's lock and every pool's lock before the fork, release them in the parent, and give each pool new workers in the child. Today each step is a free function, `prepare_pools_for_fork`, `resume_pools_in_parent` or `renew_pools_in_child`, and each one loops over `registry.pools` calling one method of `ThreadPool`. To know which mutexes a fork holds, I have to read both the loop and the method it calls.

The split has two visible costs. The constructor passes the three functions to `pthread_atfork`, but their bodies need the complete `ThreadPool`, so they are declared before the class and defined after it. And because they are outside the class, `lock_for_fork`, `unlock_after_fork` and `after_fork_in_child` have to be public. The first two are bare calls to `workers_->mutex.lock()` and `workers_->mutex.unlock()`, which only a fork handler has any business making.

Private static member functions remove both costs. `pthread_atfork` takes plain function pointers without arguments, and the address of a static member function is exactly that, so no trampoline is needed. Member function bodies are compiled as if the class were complete, so the constructor can name handlers that stand further down in the class, and the forward declarations have no purpose left. The lambda given to `std::call_once` captures nothing and still doesn't need to, since static members involve no `this`.

I considered two alternatives. Making the free functions friends would let the methods become private, but it would keep the two layers and add yet more declarations. Moving the loops into the registry runs into the order of definitions: the registry is defined before `ThreadPool`, so its member bodies could not call into the pool where they stand. The class that owns `workers_` is the natural home, and the registry remains a plain list with a mutex.

With the handlers inside the class, the two one-line methods can go, because the loops can reach `pool->workers_->mutex` directly. I keep `after_fork_in_child` as it is, because it does real work for a single pool and its comment explains which tasks the new workers take over; it only becomes private. I also rename the handlers to `lock_all_for_fork`, `unlock_all_in_parent` and `renew_all_in_child`. "Prepare" and "resume" hide the fact that the first two do nothing but take and release locks, and "all" separates a step over every pool from the step on one pool.

The order of operations is what must not move. Take a process with two live pools, A and B, registered in that order. Today a fork locks the registry's mutex, then A's, then B's; the parent unlocks A's, then B's, then the registry's. The new handlers run the same sequence, with one call less per pool. With no live pool, the loops do nothing and only the registry's mutex is locked and unlocked, before and after alike. `log::lock_lines_at_fork()` is still called ahead of `pthread_atfork`, so the log's lock is still taken after the pools' locks.

The child's side is equally unchanged. If A has one task queued at the fork and B has none, `after_fork_in_child` starts A's new workers at once, because its queue is not empty, and leaves B's unstarted. Then the registry's mutex is released by the thread that took it before the fork, and the comment saying so moves along with that line. The child still never unlocks the old workers' mutexes, which is easy to break by making the parent's and child's handlers look alike, so I keep them as separate functions.

Nothing outside `ThreadPool` has to change, since callers get their pools from `make_thread_pool` and use them as an `Executor`. No new behaviour calls for a new test. The fork test already works with both the global runtime and a separate pool of two workers, which is the right situation to rerun: what matters is that parent and child can both post tasks after a fork, and that tasks still queued at the fork run in the child too.

@@ -121,17 +121,13 @@
     return *registry;
 }
 
-void prepare_pools_for_fork();
-void resume_pools_in_parent();
-void renew_pools_in_child();
-
 class ThreadPool final : public Executor {
 public:
     explicit ThreadPool(std::size_t n) : size_(n), workers_(new Workers()) {
         static std::once_flag handlers;
         std::call_once(handlers, [] {
             log::lock_lines_at_fork();  // registered first, so that a fork takes the log's lock after the pools'
-            pthread_atfork(&prepare_pools_for_fork, &resume_pools_in_parent, &renew_pools_in_child);
+            pthread_atfork(&lock_all_for_fork, &unlock_all_in_parent, &renew_all_in_child);
         });
         // Started under the registry's lock: a fork in between would find the threads without the pool.
         auto& registry = pool_registry();
@@ -164,8 +160,24 @@
     }
     std::size_t worker_count() const override { return size_; }
 
-    void lock_for_fork() { workers_->mutex.lock(); }
-    void unlock_after_fork() { workers_->mutex.unlock(); }
+private:
+    // The fork handlers, each over every live pool (see PoolRegistry for the order of the locks).
+    static void lock_all_for_fork() {
+        auto& registry = pool_registry();
+        registry.mutex.lock();
+        for (ThreadPool* pool : registry.pools) pool->workers_->mutex.lock();
+    }
+    static void unlock_all_in_parent() {
+        auto& registry = pool_registry();
+        for (ThreadPool* pool : registry.pools) pool->workers_->mutex.unlock();
+        registry.mutex.unlock();
+    }
+    static void renew_all_in_child() {
+        auto& registry = pool_registry();
+        for (ThreadPool* pool : registry.pools) pool->after_fork_in_child();
+        // Taken by this thread before the fork, and no other thread exists here.
+        registry.mutex.unlock();
+    }
     // In the child of a fork (its only thread, the one that forked; this pool's lock taken before
     // the fork): new workers, which take over the tasks still queued (a task that was running in
     // the parent is the parent's). They start at the next task, or at once when tasks wait, so that
@@ -177,29 +189,9 @@
         if (!workers_->queue.empty()) workers_->start(size_);
     }
 
-private:
     std::size_t size_;
     Workers* workers_;
 };
-
-void prepare_pools_for_fork() {
-    auto& registry = pool_registry();
-    registry.mutex.lock();
-    for (ThreadPool* pool : registry.pools) pool->lock_for_fork();
-}
-
-void resume_pools_in_parent() {
-    auto& registry = pool_registry();
-    for (ThreadPool* pool : registry.pools) pool->unlock_after_fork();
-    registry.mutex.unlock();
-}
-
-void renew_pools_in_child() {
-    auto& registry = pool_registry();
-    for (ThreadPool* pool : registry.pools) pool->after_fork_in_child();
-    // Taken by this thread before the fork, and no other thread exists here.
-    registry.mutex.unlock();
-}
 
 }  // namespace
 
